Four functions each decide for themselves how many references a heap path element still holds: `TouchPath`, `ItemBoundary`, `StandingProblems` and `LivePathElements`. Each repeats the zombie rule in its own form, and only a comment says that two of them must agree. `ItemBoundary` also carries the whole comparison, the wording of its reports and the reset of the baselines inline. Please give the rule one definition and split the end and the start of an item out of `ItemBoundary`. Violations, report texts, their order and the live path count must stay as they are, because tests rely on them.

The audit needs one fact about a heap path element in four places: how many references clients still hold on it. Today each place works this out from `zombie` and `external` on its own. `TouchPath` writes a conditional that gives 0 for a zombie and a clamped counter otherwise. `ItemBoundary`, `StandingProblems` and `LivePathElements` each test `!p->zombie` next to a comparison of `external`.

These four forms agree at present, so no wrong report comes out of them. The weakness is that nothing holds them together. The comment in `LivePathElements` says that its condition is the same as the one in `StandingProblems`, which is a promise that the compiler cannot check. If someone refines what counts as held in one function, the live count and the report lines can drift apart without any error.

For facets the file already has the right shape. `Held` takes the state and a facet and subtracts the entries that lists of smart pointers contribute. A second overload of `Held` that takes a `PathImpl` is therefore the natural home for the path rule: it returns 0 for a zombie and the counter as a `long` otherwise. It needs no state, because no list count is subtracted for path elements in the current code.

I do not clamp negative counters inside the overload. The facet version does not clamp either, and the clamp belongs to the baseline, where a negative start would make a return to 0 look like a kept reference. `TouchPath` therefore keeps its `std::max(0L, ...)` and applies it to `Held(d)`. For a zombie this still yields 0, and for a live element it yields the same clamped counter as before.

The second problem is the length of the tail of `ItemBoundary`. Once it has `kind`, `start` and the baseline `b`, it runs two loops that compare, builds two long messages, marks the new item as started and clears four containers. The comparison concerns the item that ends and the clearing concerns the item that begins, yet both sit in one body. I want the function to finish with two calls that say this directly.

So I add `CompareItem`, which reports what the finished item left behind, and `OpenItem`, which makes the new object the running item with empty baselines. Both are free functions in the unnamed namespace beside `Held`. Making them members of `Internals` would mean changing `Internals.h`, and no other source needs them. `Internals::Violation` is reachable from there because `Internals` is a struct with public static functions.

Both messages end with the same phrase about the item that started and the item it lasted into, and that phrase is spelled out twice today. I move it into `SpanText`, next to `StartText`, which it calls for both objects. It is called only once a kept reference has been found, so a boundary without findings still builds no strings. The resulting text is character for character what the two concatenations give now.

I considered one template that walks either pair of map and vector, with callables for the held count and for the text. It would save one loop, but the facet count needs the state, the path count does not, and the messages differ in the interface name and the element number. The callables would be longer than the loops they replace. Two plain loops with the same three steps are easier to read.

The comparison now computes `kept` as the held count minus the baseline and reports when it is above 0. That is the same test as held being greater than the baseline, and it gives the number for the message directly. Take a live path element with a baseline of 1 and an `external` of 3. The present condition `3 > 1` leads to "kept 2 reference(s)", and the new subtraction gives 2 and the same text.

The zombie case deserves more care, because the explicit skip disappears from the loop. Suppose an element has a baseline of 1 and is a zombie when the next item starts. Today `!p->zombie` is false and nothing is reported. In the new form `Held` returns 0, `kept` is -1 and nothing is reported either. This works for any baseline because `TouchPath` never notes a negative one, and I state that dependence in a comment.

The reverse case also stays intact. An element that is a zombie when first touched gets a baseline of 0, and if it is in use again with an `external` of 1 at the next boundary, `kept` is 1 and it is reported. An over-released live element with an `external` of -1 also gets a baseline of 0. Its `kept` is -1 if nothing changes, so it stays silent as it does now.

`CompareItem` takes the baseline as a const reference, because comparing should not alter what is compared. This rules out `operator[]` on the maps, so I use `at`. The keys in `facetOrder` and `pathOrder` are meant to be exactly the keys of the maps, so the lookup finds its entry. If that invariant were ever broken, `at` would throw, where `operator[]` would quietly insert a baseline of 0. The loops still follow the order vectors, facets before paths, so violations arrive in the same order.

In `StandingProblems` I read `Held(*p)` once, test it against 0 and print the same value. `LivePathElements` adds 1 under the same test, so its comment can point to a shared question instead of a copied condition. The comment above `ForgetPath` also needs a correction: it names `ItemBoundary` as the function that dereferences the pointers in `pathOrder`, and that is now `CompareItem`. The reason for forgetting an element before its storage goes away is unchanged.

A test should pin the complete text of one facet report and one path report across an item boundary, including the element number and both start names. It should also cover a zombie at the boundary, an element in use again after being a zombie, and a second boundary after a finding, where the kept reference must not be reported again. Finally, `LivePathElements` should equal the number of path lines in `TakeAuditReport` when no path violation is pending. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -63,6 +63,12 @@
   return name;
 }
 
+// The end of each per-item report: the item that ran when the reference was taken, and the next
+// one, into which it was kept.
+std::string SpanText(ItemKind kind, const Object* from, const Object* into) {
+  return " from the item started by " + StartText(kind, from) + " into " + StartText(kind, into);
+}
+
 // Each kind has its own baseline, so an item of one kind can begin and end while an item of
 // another kind is still running.
 World::State::ItemBaseline& Items(World::State& s, ItemKind kind) {
@@ -76,6 +82,47 @@
   // has no list entries and counts in full.
   auto it = s.listed.find(&f);
   return f.external - (it == s.listed.end() ? 0 : it->second);
+}
+
+// The references held on a heap path element. A zombie holds none whatever its counter says: it is
+// past its last release.
+long Held(const PathImpl& d) { return d.zombie ? 0 : static_cast<long>(d.external); }
+
+// Reports what the running item of that kind left behind, now that `start` begins the next one.
+// Only what was touched since the item started can hold more now.
+void CompareItem(World::State& s, const World::State::ItemBaseline& b, ItemKind kind,
+                 const Object* start) {
+  for (const FacetBase* f : b.facetOrder) {
+    // With a baseline of 1, two AddRefs and one Release leave 2 held, and one reference is
+    // reported as kept. Holding fewer than at the start is fine.
+    const long kept = Held(s, *f) - b.facets.at(f);
+    if (kept > 0) {
+      Internals::Violation(s, "item check: '" + f->owner->Name() + "' kept " +
+                                  std::to_string(kept) + " reference(s) through " +
+                                  f->IfaceName() + SpanText(kind, b.startObject, start));
+    }
+  }
+  for (const PathImpl* p : b.pathOrder) {
+    // A baseline is never negative, so a zombie, which holds 0, is never reported.
+    const long kept = Held(*p) - b.paths.at(p);
+    if (kept > 0) {
+      Internals::Violation(s, "item check: path element [" + ChainNames(p->chain) + "] #" +
+                                  std::to_string(p->id) + " kept " + std::to_string(kept) +
+                                  " reference(s)" + SpanText(kind, b.startObject, start));
+    }
+  }
+}
+
+// Makes the item that `start` begins the running one. Emptying the baselines makes a kept
+// reference show up once: the next touch notes the higher count as normal, so the following
+// boundary does not report it again.
+void OpenItem(World::State::ItemBaseline& b, const Object* start) {
+  b.started = true;
+  b.startObject = start;
+  b.facets.clear();
+  b.facetOrder.clear();
+  b.paths.clear();
+  b.pathOrder.clear();
 }
 
 }  // namespace
@@ -100,14 +147,14 @@
   if (d.world == nullptr || !d.world->itemCheck || !d.heap) return;
   for (World::State::ItemBaseline& b : d.world->items) {
     if (!b.started || b.paths.count(&d) != 0) continue;
-    // A zombie starts from 0 whatever its counter says, so references on an element that is in use
-    // again later count in full.
-    b.paths.emplace(&d, d.zombie ? 0 : std::max(0L, static_cast<long>(d.external)));
+    // A zombie holds nothing and starts from 0, so references on an element that is in use again
+    // later count in full.
+    b.paths.emplace(&d, std::max(0L, Held(d)));
     b.pathOrder.push_back(&d);
   }
 }
 
-// ItemBoundary dereferences the pointers in pathOrder, so an element has to be forgotten before
+// CompareItem dereferences the pointers in pathOrder, so an element has to be forgotten before
 // its storage goes away. Map and vector hold the same elements, which is why the find cannot miss
 // once the map's erase has removed one.
 void Internals::ForgetPath(World::State& s, const PathImpl* d) {
@@ -165,40 +212,8 @@
   }
   World::State::ItemBaseline& b = Items(s, kind);
   // The first item of a sequence has nothing to be compared with and only opens its baselines.
-  if (b.started) {
-    // Only what was touched since the item started can hold more now.
-    for (const FacetBase* f : b.facetOrder) {
-      const long before = b.facets[f];
-      const long held = Held(s, *f);
-      // With a baseline of 1, two AddRefs and one Release leave 2 held, and one reference is
-      // reported as kept. Holding fewer than at the start is fine.
-      if (held > before) {
-        Violation(s, "item check: '" + f->owner->Name() + "' kept " +
-                         std::to_string(held - before) + " reference(s) through " + f->IfaceName() +
-                         " from the item started by " + StartText(kind, b.startObject) + " into " +
-                         StartText(kind, start));
-      }
-    }
-    for (const PathImpl* p : b.pathOrder) {
-      const long before = b.paths[p];
-      // Zombies are skipped, since an element after its last release holds nothing that could have
-      // been kept.
-      if (!p->zombie && p->external > before) {
-        Violation(s, "item check: path element [" + ChainNames(p->chain) + "] #" +
-                         std::to_string(p->id) + " kept " + std::to_string(p->external - before) +
-                         " reference(s) from the item started by " +
-                         StartText(kind, b.startObject) + " into " + StartText(kind, start));
-      }
-    }
-  }
-  b.started = true;
-  b.startObject = start;
-  // Emptying the baselines makes a kept reference show up once: the next touch notes the higher
-  // count as normal, so the following boundary does not report it again.
-  b.facets.clear();
-  b.facetOrder.clear();
-  b.paths.clear();
-  b.pathOrder.clear();
+  if (b.started) CompareItem(s, b, kind, start);
+  OpenItem(b, start);
 }
 
 unsigned long Internals::AddRef(FacetBase& f) {
@@ -300,9 +315,10 @@
     for (const auto& f : o->m_ifaces) check(f.get());
   }
   for (const PathImpl* p = s.heapFirst; p != nullptr; p = p->heapNext) {
-    if (!p->zombie && p->external > 0) {
+    const long held = Held(*p);
+    if (held > 0) {
       const std::string chain = ChainNames(p->chain);
-      report.push_back("path element [" + chain + "] kept " + std::to_string(p->external) +
+      report.push_back("path element [" + chain + "] kept " + std::to_string(held) +
                        " reference(s)");
     }
   }
@@ -353,9 +369,9 @@
 long World::LivePathElements() const {
   long n = 0;
   for (const PathImpl* p = m_state->heapFirst; p != nullptr; p = p->heapNext) {
-    // The same condition as in StandingProblems, so this number matches the count of path lines in
-    // a report.
-    n += (!p->zombie && p->external > 0) ? 1 : 0;
+    // StandingProblems asks the same of each element, so this number matches the count of path
+    // lines that it gives.
+    n += Held(*p) > 0 ? 1 : 0;
   }
   return n;
 }
